The agent's bundle Info sets how often the event queue wakes and how long it runs, but the lifetime of events and the batch size are fixed in the program. A bundle that should keep events for less time, or send them in smaller batches, needs a rebuilt agent.

Let the Info carry two optional numbers, EventQueueEventLifetime (in seconds) and EventQueueBatchSize. They may lower today's values but not raise them, and a lifetime must exceed the wakeup interval. An unusable value is logged and today's value stands, so the agent still starts. Without the keys, nothing changes.

The queue is created by one call to EventQueue::make, and its numeric arguments come from two sources. The wakeup and run intervals are read from the bundle's Info through interval(), while the lifetime and the batch size are the constants kEventTTL and kBatchSize, passed straight in. Those constants are 5184000 seconds and 20. So the Info already describes half of the queue's behaviour, and the other half cannot be set without rebuilding the agent. That split is the whole cause of the need.

The natural solution is to read the two remaining numbers from the same Info, in the same function, before the queue is made. The alternative that the code suggests is a pair of fields in Options, but Options serves whoever calls make, and what is wanted here is a setting that travels with the bundle. It would also mean changing a declaration elsewhere. EventQueue::make already takes both numbers as parameters, so nothing beyond this function has to learn about the new keys.

I cannot reuse interval() as it stands. It returns nullopt both for an absent key and for a value that is not a number, which is fine when both cases end the start. For an optional key the two cases differ: absence is normal and should be silent, while a text where a number belongs is a mistake that somebody should see in the log. So I split the lookup from the check of the kind. infoValue() returns the raw value, or null when the key is absent, and interval() becomes a number test on top of it.

That split must not change what interval() answers. Today it returns nullopt for an Info that is no object, for an absent key and for a value that is not a number. With infoValue() the first two cases produce null, null is not a number, and the result is nullopt again. A whole number such as 30 still comes back as 30.0. The guard that tests for the key before the const subscript moves into infoValue(), together with the comment that explains it.

Next I have to decide which values to accept. I let the Info lower the built-in numbers but not raise them. A larger batch would send the cloud service bigger requests than this agent makes today, and whether the service accepts them still has to be checked. A huge lifetime is probably also awkward once it is turned into a date. Shorter retention and smaller batches carry neither risk, and they are the cases that a cautious bundle would want. With the built-in value as the ceiling, the constants keep a clear meaning: they are the default and the maximum.

The lifetime needs a lower bound as well. The queue's timer starts a pass once per wakeup interval, so an event whose lifetime is not longer than that interval can expire while it waits for the next timed pass. Such a setting would quietly discard telemetry instead of shortening its retention. I therefore require the lifetime to be strictly greater than the wakeup interval that was just read. The separate test for a number above zero still matters, because interval() itself does not reject a zero or negative wakeup interval.

The batch size has to be a whole number of at least 1. I read it as a double, compare it with std::trunc, and convert it to int64_t only after it has passed the range check. That way 10 and 10.0 mean the same, which matches how the intervals treat whole numbers and fractions alike as numbers. It also avoids a direct integer conversion of a very large unsigned value, which could wrap around. After the range check the conversion is exact, since the number lies between 1 and 20.

An unusable value should not stop the agent. The intervals are mandatory, so a missing one makes make() return null, and main ends with status 1. The new keys are optional and always have a sound fallback, so refusing to start would lose all telemetry over a setting that only tunes it. I log a line with the key and the rule it broke, then use the built-in number. The line does not include the offending value, because printing an arbitrary JSON value is a further thing that can fail.

Some concrete inputs make the difference clear. Take an Info with a wakeup interval of 3600, EventQueueEventLifetime 604800 and EventQueueBatchSize 5. Under the present lines the queue is made with 5184000 and 20, because neither key is read. Under the new lines it is made with 604800 and 5. With the lifetime at 1800 instead, the value is below 3600, so one line is logged and the lifetime stays 5184000, while the batch size is still 5. Each key is judged on its own.

The order of the work matters in two small ways. Both optional keys are read only after the two interval checks, so an Info that lacks an interval produces its "Quitting." line and no remark about optional keys. I also store the two results in locals before the call to EventQueue::make. The evaluation order of function arguments is unspecified in C++, so calling the helpers inside the argument list would leave the order of their log lines to the compiler.

One consequence deserves a thought: a shorter lifetime probably also applies to events that an earlier run left in the store, because the queue removes files of events that outlived their lifetime. That is what a bundle asking for shorter retention should expect, and no stored format changes. The comments need attention too. The opening comment speaks of two intervals only, and the comment above make() should say that a bad optional value never prevents the start.

A test can pin this down through the queue's eventTTL() and batchSize() getters. It should cover an Info without the keys, one with both set to usable values, and the refused cases: a text, zero, a fraction such as 2.5 for the batch size, 21 for the batch size, and a lifetime equal to the wakeup interval. The accepted boundaries, 1 and 20, belong there as well. Each refused case should check both the fallback value and the logged line, and the case without the keys should check that no such line appears.

@@ -1,12 +1,15 @@
 /*
- * Builds the agent's event queue from two intervals in the bundle's Info, hands that queue to
- * accepted connections, and fetches access tokens for it. Token requests gather in a list guarded
+ * Builds the agent's event queue from two intervals in the bundle's Info, which may also shorten
+ * the lifetime of events and shrink the batches, hands that queue to accepted connections, and
+ * fetches access tokens for it. Token requests gather in a list guarded
  * by a mutex; one background worker drains it in rounds, and each round reads the stored account,
  * refreshing it with the sign-in service only when its token has run out. The factory must have
  * set the queue before a connection arrives, since the queue is what gets exported.
  */
 #include "apps/vorcast/VorcastServiceDelegate.h"
 
+#include <cmath>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <utility>
@@ -26,15 +29,63 @@
 
 void say(const std::string& message) { vorcastServiceLog().log("VorcastService: " + message); }
 
+// The Info's value under the key, of whatever kind; null when the key is absent.
+nlohmann::json infoValue(const char* key)
+{
+    // The test for the key comes before the subscript because the JSON library's const lookup must
+    // not be used on a key that is absent.
+    const nlohmann::json info = platform::bundle::main().info;
+    if (!info.is_object() || !info.contains(key))
+        return nullptr;
+    return info[key];
+}
+
 // An Info value that is a number; a text, even one of digits, is none.
 std::optional<double> interval(const char* key)
 {
-    // The test for the key comes before the subscript because the JSON library's const lookup must
-    // not be used on a key that is absent. A whole number passes too: 30 comes back as 30.0.
-    const nlohmann::json info = platform::bundle::main().info;
-    if (!info.is_object() || !info.contains(key) || !info[key].is_number())
+    // A whole number passes too: 30 comes back as 30.0.
+    const nlohmann::json value = infoValue(key);
+    if (!value.is_number())
         return std::nullopt;
-    return info[key].get<double>();
+    return value.get<double>();
+}
+
+// A built-in number of the queue, which the Info may lower but not raise. Without the key the
+// built-in number stands. It stands as well, with a line that gives the rule, when the value is no
+// number, is not above zero, is above the built-in number or does not pass `fits`.
+template <class Fits>
+double lowered(const char* key, double builtIn, const std::string& rule, Fits fits)
+{
+    const nlohmann::json value = infoValue(key);
+    if (value.is_null())
+        return builtIn;
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number > 0 && number <= builtIn && fits(number))
+            return number;
+    }
+    say(std::string(key) + " in Info.plist must be " + rule + ". Using the built-in value.");
+    return builtIn;
+}
+
+// In seconds. An event waits up to a wakeup interval for the next timed pass, so a lifetime that
+// is not longer could run out before the event was ever sent.
+double eventLifetime(double wakeup)
+{
+    constexpr double builtIn = VorcastServiceDelegate::kEventTTL;
+    return lowered("EventQueueEventLifetime", builtIn,
+                   "a number of seconds above EventQueueWakeupInterval and at most " +
+                       std::to_string(static_cast<int64_t>(builtIn)),
+                   [wakeup](double seconds) { return seconds > wakeup; });
+}
+
+// Compared as a double, so 10.0 is as good as 10; the cast is exact once the number has passed.
+int64_t batchSize()
+{
+    constexpr int64_t builtIn = VorcastServiceDelegate::kBatchSize;
+    return static_cast<int64_t>(lowered("EventQueueBatchSize", static_cast<double>(builtIn),
+                                        "a whole number from 1 to " + std::to_string(builtIn),
+                                        [](double size) { return std::trunc(size) == size; }));
 }
 
 }  // namespace
@@ -53,7 +104,9 @@
 }
 
 // Returns null when either interval is missing, on which main ends with status 1. The wakeup
-// interval is looked at first, so with both missing only its line is logged.
+// interval is looked at first, so with both missing only its line is logged. The lifetime of
+// events and the batch size are optional in the Info: an unusable value costs a log line, never
+// the start.
 std::shared_ptr<VorcastServiceDelegate> VorcastServiceDelegate::make(Options options)
 {
     const NetworkEnvironment env = NetworkEnvManager::shared().env;
@@ -76,10 +129,13 @@
         say("EventQueueMaxRunInterval missing from Info.plist. Quitting.");
         return nullptr;
     }
+    // Read one after the other, not among the arguments below, so that their lines keep this order.
+    const double lifetime = eventLifetime(*wakeup);
+    const int64_t batch = batchSize();
     // Set after construction, because the queue is given the shared pointer to its delegate, which
     // does not exist while the constructor runs.
     delegate->eventQueue_ =
-        EventQueue::make(delegate, kEventTTL, *wakeup, *maxRun, kBatchSize, env, std::move(options.queue));
+        EventQueue::make(delegate, lifetime, *wakeup, *maxRun, batch, env, std::move(options.queue));
     return delegate;
 }
 
